The rounding tests check RoundToInteger against exact arithmetic but leave out RoundToUnsigned, its machine integer counterpart. Cover that function too, in the seeded random run and with fixed cases at ties and at the top of the 64-bit range, so a wrong integer there fails a test.

The random run rounds each value exactly in big integers, leaves the magnitude in whole and builds expected from it. It then sets same from RoundToInteger alone. RoundToUnsigned promises the same rounding as a std::uint64_t for a finite magnitude below 2^64, but it has to turn the significand into a plain integer. An error in that step would not show in an Extended result.

The exact answer is already in whole, so the cheapest strong check is to compare RoundToUnsigned with whole.Low64() in the same loop. Deriving the expected integer from RoundToInteger instead would let an error common to both functions pass. The contract speaks of the magnitude |a|, so I pass value.Abs() and do not rely on how a negative argument is treated. Values with exponent 64 or more lie outside the contract and must be skipped, while exponent 63 still belongs to it. No rounding can leave the 64-bit range, because a value with exponent 63 is already an integer. For a value of 2.5, the present lines only ask that RoundToInteger gives the Extended 2. With the new condition, RoundToUnsigned must also return 2.

Random values probably seldom land on the exact upper edge, so I also want a small table of fixed cases. Significand 0xFFFFFFFFFFFFFFFF with exponent 63 is 2^64 − 1 and must come back whole. The same significand with exponent 62 is 2^63 − 0.5, a tie whose even neighbour is 2^63, so the carry reaches the top bit. Significand 0xFFFFFFFFFFFFFFFD with exponent 62 is 2^63 − 1.5, a tie that goes down to 0x7FFFFFFFFFFFFFFE. An implementation that always rounds halves up would pass the second of these cases and fail the third.

At the low end, one half must give 0 and the next Extended above it must give 1, which pins down that the lowest significand bit still counts. Each table entry prints its Extended on failure, because a decimal rendering would hide the last bits that these cases depend on.

@@ -214,6 +214,23 @@
   }
 }
 
+TEST(ExtendedKnownValues, RoundToUnsignedTiesToEvenUpToTheLargestInteger) {
+  const struct {
+    Extended value;
+    std::uint64_t expected;
+  } cases[] = {
+      {Extended::FromSignificand(std::uint64_t{1} << 63, -1), 0},        // 0.5 ties down to 0
+      {Extended::FromSignificand((std::uint64_t{1} << 63) + 1, -1), 1},  // just above 0.5
+      // 2^63 − 1.5 ties down to an even integer, 2^63 − 0.5 up into the top bit.
+      {Extended::FromSignificand(0xFFFFFFFFFFFFFFFD, 62), 0x7FFFFFFFFFFFFFFE},
+      {Extended::FromSignificand(0xFFFFFFFFFFFFFFFF, 62), 0x8000000000000000},
+      {Extended::FromSignificand(0xFFFFFFFFFFFFFFFF, 63), 0xFFFFFFFFFFFFFFFF},  // 2^64 − 1
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundToUnsigned(c.value), c.expected) << ::testing::PrintToString(c.value);
+  }
+}
+
 TEST(ExtendedKnownValues, SignedZerosThroughEveryOperation) {
   FpFlags flags;
   // When rounding to nearest, a sum of opposite zeros or an exact cancellation is +0, and two
@@ -517,6 +534,9 @@
         testing::NearestExtended(whole, testing::BigUint(1), value.IsNegative());
     const Extended ours = RoundToInteger(value);
     bool same = ours.Identical(expected);
+    // RoundToUnsigned takes magnitudes below 2^64; from exponent 63 on they are whole already, so
+    // rounding never carries out of the 64 bits.
+    if (value.Exponent() < 64) same = same && RoundToUnsigned(value.Abs()) == whole.Low64();
 #if DUNMERE_HAVE_X87
     // rintl follows the current rounding mode, which is to nearest with ties to even unless a
     // program changes it.
